BM_FrameAroundLargePiece reports a time whether or not the frame command did the work the row is named for. A row meant for a built frame can time a refusal, and a row meant for a refusal can time a built frame. The built row also depends on whatever frame parameters the program holds at that moment. Both rows should start from the default frame. A run whose frame ends the wrong way, or is refused without a message, should be reported as an error instead of a time. The "refused" counter should count refusals, not messages, so that the figures can be trusted.

The benchmark has two kinds of row, chosen by state.range(1): 0 for a frame that is built and 1 for a frame refused because of its rounded corner. The two do very different work, since the refusal's message searches for the largest radius and the smallest margins that fit. Nothing in the loop confirms which of the two happened. The result of doc.AddFrameV1() goes straight into benchmark::DoNotOptimize and is then forgotten.

The setup makes such a mismatch possible. When state.range(1) is 0, the present lines save g_FrameV1 and then use it exactly as it stands. When it is 1, they overwrite only bRoundLT, dMarginLeft and dMarginTop, and every other field is again inherited. The built row is therefore built only as long as the global happens to hold a suitable frame, and the refused row can differ from it in more than the corner it is meant to test.

Suppose g_FrameV1 already has bRoundLT at 1 and the left and top margins at 0 when the row with 3000 curves and range(1) equal to 0 starts. Under the present lines the command runs with the same corner and margins as the refused row, so it is very probably refused, and the time of the message's search appears under the built row. The "refused" counter may then show 1, but the time is still presented as a valid result. Under the new lines g_FrameV1 is first replaced by FrameParamsV1(), whose margins are 30 mm and whose left top corner is not rounded, so the row measures the frame it names.

Now take the opposite case, where a change in the engine makes the row with range(1) equal to 1 succeed. Today AddFrameV1 returns TRUE, the value is dropped, no refusal message is recorded, and the row probably looks like a large speed-up with a counter of 0. With the new lines OutcomeError returns "the frame that should be refused was built", SkipWithError reports that text, and the loop stops. A regression in behaviour can then no longer pass as an improvement in speed.

I base the decision on the return value, because AddFrameV1 is documented to return FALSE when nothing changed. A message alone is weaker evidence, as the builders show messages of their own and a notice beside a built frame would not be a refusal. For the refused row I also require at least one recorded message. The command also does nothing when no curve is selected, and such a run returns FALSE without the search that the row exists to time. I do not compare the message text, since the wording belongs to the engine and depends on the language setting.

The counter has the same confusion. It stores the number of messages from the last iteration, because messages.Clear() runs before each one, yet it is called "refused". I keep the name, so anything that reads the column still finds it, and make the value the number of refused runs averaged over the iterations. A valid row then shows 0 or 1. If a refusal ever showed two messages, the present line would report 2, while the new one reports 1.

The check itself should not disturb the measurement. Texts() returns a copy of the recorded strings, so I stop the clock after the command, work out the outcome, and start the clock again before the iteration ends. A range-for loop over the state must be left explicitly after SkipWithError, hence the break. I use break and not return because the lines after the loop put g_FrameV1 and the cutter diameter back, and a failed row must not leave its settings to the next benchmark. BOOL bBuilt is deliberately not const, which keeps DoNotOptimize on its overload for modifiable values.

I considered comparing outcomes once after the loop, which would need less code inside it. That would let a wrong row run through all its iterations with up to 30000 curves before saying so, and it would see only the last run's messages. I also considered an object that saves and restores the globals, but both ways out of the loop lead to the existing assignments at the end, so those are enough. Resetting the frame after the save keeps the restored value correct.

To verify this, I would run all four combinations of 3000 and 30000 curves with both kinds of row, and expect times without errors and counters of 0 and 1. I would then temporarily give the built row the refused margins and corner, and expect "the frame that should be built was not built". Leaving out the selection in the refused row should produce the error about a missing message. The assumption I still have to confirm by running it is that the default frame is accepted with the diameter of 600, as the comment on range(1) implies.

@@ -1,7 +1,8 @@
 // A frame command around a large piece: the check of the cutter's paths against every curve of
 // the piece, for a frame that is built and for one that is refused, whose message tries the
 // builders again and again for the value that would fit. Both must stay near linear in the
-// number of curves; the curves away from the frame's path cost a box query each.
+// number of curves; the curves away from the frame's path cost a box query each. A run whose
+// frame does not end the way it is meant to is reported as an error, not as a time.
 #include <memory>
 #include <vector>
 
@@ -47,15 +48,30 @@
     }
 }
 
+// Why the command did not do the work its run stands for; null when it did. A refusal without
+// a message is wrong too: it is the message that searches for the values that would fit.
+const char* OutcomeError(bool bRefuse, BOOL bBuilt, const CMessageBoxRecorder& messages)
+{
+    if (!bRefuse)
+        return bBuilt ? nullptr : "the frame that should be built was not built";
+    if (bBuilt)
+        return "the frame that should be refused was built";
+    return messages.Texts().empty() ? "the frame was refused without a message" : nullptr;
+}
+
 // state.range(1): 0 a frame that is built, 1 one refused for its rounded corner, whose
-// message looks for the largest radius and the smallest margins that fit.
+// message looks for the largest radius and the smallest margins that fit. Both start from the
+// default frame, whatever g_FrameV1 holds.
 void BM_FrameAroundLargePiece(benchmark::State& state)
 {
     CMessageBoxRecorder messages;
     const FrameParamsV1 saved = g_FrameV1;
     const int nDiameter = g_Settings.m_nDirllerDimension;
     g_Settings.m_nDirllerDimension = 600;
-    if (state.range(1))
+    g_FrameV1 = FrameParamsV1();
+    const bool bRefuse = state.range(1) != 0;
+    int nRefused = 0;
+    if (bRefuse)
     {
         g_FrameV1.bRoundLT = 1;
         g_FrameV1.dMarginLeft = g_FrameV1.dMarginTop = 0;
@@ -68,9 +84,20 @@
         doc.SelectAllCurves();
         messages.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.AddFrameV1());
+        BOOL bBuilt = doc.AddFrameV1();
+        benchmark::DoNotOptimize(bBuilt);
+        state.PauseTiming();
+        nRefused += bBuilt ? 0 : 1;
+        const char* pszError = OutcomeError(bRefuse, bBuilt, messages);
+        state.ResumeTiming();
+        if (pszError)
+        {
+            state.SkipWithError(pszError);
+            break; // not return: the frame and the diameter are put back below
+        }
     }
-    state.counters["refused"] = static_cast<double>(messages.Texts().size());
+    // Refusals per run, not messages: a built frame may come with a notice.
+    state.counters["refused"] = benchmark::Counter(nRefused, benchmark::Counter::kAvgIterations);
     g_FrameV1 = saved;
     g_Settings.m_nDirllerDimension = nDiameter;
 }
